On a case-sensitive file system, a preset file such as "club.ZMCF" or "club.zmcf" shows up in the preset list as "club", but loading "club" by name reports that the file is not found. Loading by name should accept a preset whose extension differs only in letter case. A file with the usual ".Zmcf" extension must still win, so that existing presets load as they do today.

LoadPreset checks the name and then passes exactly one path, PresetFilePath(programDirectory, name), to LoadPresetFile. That path ends in PresetSuffix, which is ".Zmcf" in precisely that spelling. The preset list, on the other hand, ignores letter case when it matches files, and PresetPage hands a preset name to LoadPreset. On a case-sensitive file system the operator can therefore pick a preset that is listed and still be told it does not exist. Files that were copied through another system or renamed by hand can easily end up with such an extension.

I want to resolve the name to a file inside LoadPreset's own path step and leave PresetFilePath alone. PresetFilePath returns the one name under which a preset is stored, and the soak test also uses it to open preset files, so its result must not depend on what is in the directory. Narrowing the list instead would hide files that are probably perfectly good presets. A small helper, FindPresetFile, can try the usual path first and search the preset directory only when no plain file is there. A normal load then costs one extra file check and gets the same path as before.

The name itself has to match exactly, because "Club" and "club" are different presets on such a file system; only the remainder after the name is compared with PresetSuffix case-insensitively. The name must also stay out of the directory filter, since a name containing "[" or "*" would act as a wildcard there. The filter is therefore the fixed "*.Zmcf", which QDir matches without regard to case unless told otherwise, and the name is compared in code. If both "club.ZMCF" and "club.zmcf" exist without a "club.Zmcf", the smaller file name in QString order wins, so the choice does not depend on directory order.

Take a directory that holds only "club.ZMCF". Today LoadPreset with "club" asks for "club.Zmcf", which is missing, and the result is FileNotFound. With the helper, the usual path is not a file, the search finds "club.ZMCF", and that path goes to LoadPresetFile, which applies its normal checks. For "disco" in the same directory nothing matches, so the helper returns the usual path and the outcome is the same missing-file error as today.

The comment at the top of the file says that the name-based entry points build the path with PresetFilePath, so it needs to mention the wider rule for loading. A test should save a preset, rename it to an upper-case extension and load it by name. It should also pin that "club.Zmcf" is preferred when both spellings exist, that "Club" does not load "club.ZMCF", and that an absent name still gives FileNotFound. The first three cases need a case-sensitive file system, so the test should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * PresetFormat. Saving turns the store's ChannelBlock into scrambled lines and writes them through
  * QSaveFile. Loading reads no more than the size limit, splits and parses the lines, and only then
  * copies the accepted values into the store. The name-based entry points check the name first,
- * build the path with PresetFilePath and hand over to the path-based ones. Failures come back as
+ * build the path with PresetFilePath and hand over to the path-based ones; loading also takes a
+ * file whose suffix is written in other letter case. Failures come back as
  * PresetError values inside the result structs.
  */
 #include "PresetFiles.h"
@@ -19,6 +20,29 @@
 namespace {
 
 const QString PresetSuffix = QStringLiteral(".Zmcf");
+
+// Path of the file to load for `name`: the usual PresetFilePath when that file is there, else a
+// file of the preset directory whose suffix differs from PresetSuffix in letter case alone, such
+// as "club.ZMCF". The name itself must match exactly. When nothing fits, the usual path comes
+// back, so the load fails on it as on any missing file.
+QString FindPresetFile(const QString& programDirectory, const QString& name) {
+  const QString usual = PresetFilePath(programDirectory, name);
+  if (QFileInfo(usual).isFile()) return usual;
+  const QString folder = PresetDirectoryPath(programDirectory);
+  // The filter ignores letter case. The name stays out of it, because a "[" or "*" in the name
+  // would act as a wildcard there.
+  const QStringList files =
+      QDir(folder).entryList({QStringLiteral("*.Zmcf")}, QDir::Files, QDir::NoSort);
+  QString found;
+  for (const QString& file : files) {
+    if (!file.startsWith(name)) continue;
+    if (file.mid(name.size()).compare(PresetSuffix, Qt::CaseInsensitive) != 0) continue;
+    // Of several spellings the smallest is taken, whatever order the directory has.
+    if (found.isEmpty() || file < found) found = file;
+  }
+  if (found.isEmpty()) return usual;
+  return folder + QLatin1Char('/') + found;
+}
 
 // Result with only the error set: line stays -1 and values stay empty.
 PresetReadResult Failed(PresetError error) {
@@ -149,7 +173,7 @@
 PresetReadResult LoadPreset(const QString& programDirectory, const QString& name,
                             ParamStore& store) {
   if (!IsValidPresetName(name)) return Failed(PresetError::FileNotFound);
-  return LoadPresetFile(PresetFilePath(programDirectory, name), store);
+  return LoadPresetFile(FindPresetFile(programDirectory, name), store);
 }
 
 }  // namespace aec
